The `midi` plugin opens ports for a page, but nothing closes them when that page goes away. If a window reloads, or its web content process dies, before the page has sent `close_input` or `close_output`, the connections stay open with no page that owns them. An abandoned input can go on delivering messages to the reloaded page, which never opened it.

When a window starts loading a page or loses its content process, the ports that its pages opened should be closed, unless a page in another window has also opened them. Explicit open and close commands must keep their present answers.

At present the `open_input` and `open_output` commands read an `id`, call `MidiState`, and turn the result into a response. `close_input` and `close_output` do the reverse and answer null. None of these commands records which window made the call, so an opened port belongs to nobody in particular. It stays open until some page sends the matching close with the same id.

That is fine while a page lives, because a page can close what it opens. A page that reloads is not certain to do so, and a page whose content process has died cannot. The replacement page starts with fresh script state, so it has no reason to close a port it never opened. The plugin interface already offers `on_page_load`, with a started and a finished phase, and `on_web_content_terminated`. Both carry the window label, so the plugin can learn that a page is gone without any help from the bridge script.

`MidiState` has no call that closes everything and does not list its open ids, so the record of who opened what has to live in the plugin. Even if closing everything were possible, it would be wrong here: connections are keyed by port id and shared between windows, so reloading one window would cut off another that uses the same device. I therefore keep a `PagePorts` value beside the state, with one map for inputs and one for outputs, each from port id to the set of window labels that opened it. When a window's page goes, its label comes off each entry, and the ids whose set becomes empty are closed.

Take input "7" opened from window "main", followed by a reload. Under the present lines the connection for "7" survives the reload, and the only way out is a later `close_input` for "7". Under the new lines the open records "7" with the set holding "main". The started phase for "main" empties that set, the entry goes, and `close_input("7")` runs. If the new page then opens "7", it gets a new connection and a new record.

Now suppose a second window labelled "editor" has also opened "7". Reloading "main" leaves the set holding "editor", so nothing is closed. When "editor" loads again or dies, the set becomes empty and the port is closed. An explicit `close_input` from either window still closes the port for both, as it does now. In that case I erase the whole entry, because the connection it describes no longer exists. A failed open records nothing and returns the same error as before.

Locking needs some care, since the async commands run on a pool and the page hooks probably run on the main thread. Suppose I held the new mutex only around the maps. A reload of "main" could then decide that "7" is free, "editor" could open it successfully, and the reload would close it straight afterwards. So `mu` is held across the `MidiState` call too, in the four commands and in the cleanup. This costs little, because `MidiState` already runs each of its commands under one lock. The order is always `mu` first and the state's own lock second, and `output_send` does not take `mu` at all.

For the same reason I close the ports inside the hook instead of handing the work to the blocking pool. A deferred close could run after the new page had opened the same id and would then cut off the new connection. The price is that the hook may wait briefly for a MIDI call in progress, which I accept because page loads are rare. I choose the started phase because the finished one may come after the new page's scripts have opened ports. The first load of a window finds no records for its label and closes nothing.

Some points still have to be checked. If a navigation starts but never replaces the page, the old page stays up with its ports closed; the app's windows probably do little besides reload, so I accept that. An open command that the old page queued just before the reload may run after the cleanup. It is then recorded under the same window and goes with the next load. Scheduled sends waiting on an output that gets closed are probably dropped, which seems right for a page that is gone.

A test should open an input and an output from "main", deliver the started phase for "main", and expect both open counts to be zero. The finished phase alone should leave both counts unchanged. With "main" and "editor" holding the same id, the port should survive the first window's reload and close on the second's. Calling `on_web_content_terminated` should have the same effect as the started phase.

@@ -1,6 +1,11 @@
 #include "plugins/midi/midi_plugin.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "plugins/midi/midi_state.h"
@@ -17,6 +22,40 @@
   std::unique_ptr<PortPoll> poll;
   std::jthread thread;  // last: stops before the poll it runs
 };
+
+// Which windows' pages opened each port, so that a page that goes takes its connections with
+// it. `mu` is held across the MidiState call as well: a port is never closed between another
+// window's open and the record of it.
+struct PagePorts {
+  using Holders = std::map<std::string, std::set<std::string>>;  // port id -> window labels
+  std::mutex mu;
+  Holders inputs;
+  Holders outputs;
+};
+
+// Takes `window` off every port; answers the ids that no window holds any more.
+std::vector<std::string> release(PagePorts::Holders& holders, const std::string& window) {
+  std::vector<std::string> unheld;
+  for (auto it = holders.begin(); it != holders.end();) {
+    it->second.erase(window);
+    if (it->second.empty()) {
+      unheld.push_back(it->first);
+      it = holders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return unheld;
+}
+
+// Closes the ports that only the pages of `window` opened.
+void close_page_ports(AppContext& ctx, const std::string& window) {
+  auto& ports = ctx.state<PagePorts>();
+  auto& state = ctx.state<MidiState>();
+  std::lock_guard lock(ports.mu);
+  for (const auto& id : release(ports.inputs, window)) state.close_input(id);
+  for (const auto& id : release(ports.outputs, window)) state.close_output(id);
+}
 
 Response answer(const MidiState::Result& result) {
   return result ? Response::null() : Response::error(result.error());
@@ -36,6 +75,7 @@
     };
     auto state = std::make_shared<MidiState>(system, clock, emit);
     ctx.manage(state);
+    ctx.manage(std::make_shared<PagePorts>());
 
     auto background = std::make_shared<MidiBackground>();
     // Made before any other client of the process, as the system's notifications require.
@@ -56,22 +96,43 @@
     ctx.manage(std::move(background));
   };
 
+  // A page that reloads or dies may leave its ports open. Closed as the next page starts to
+  // load, before that one can open any.
+  p.on_page_load = [](AppContext& ctx, const PageLoad& load) {
+    if (load.phase == PageLoad::Phase::kStarted) close_page_ports(ctx, load.window);
+  };
+  p.on_web_content_terminated = close_page_ports;
+
   p.commands.add(Command::async("open_input", [](CommandCall& c) {
     auto id = c.args().required<std::string>("id");
-    return answer(c.ctx().state<MidiState>().open_input(id));
+    auto& ports = c.ctx().state<PagePorts>();
+    std::lock_guard lock(ports.mu);
+    auto result = c.ctx().state<MidiState>().open_input(id);
+    if (result) ports.inputs[id].insert(c.window());
+    return answer(result);
   }));
   p.commands.add(Command::async("close_input", [](CommandCall& c) {
     auto id = c.args().required<std::string>("id");
+    auto& ports = c.ctx().state<PagePorts>();
+    std::lock_guard lock(ports.mu);
     c.ctx().state<MidiState>().close_input(id);
+    ports.inputs.erase(id);
     return Response::null();
   }));
   p.commands.add(Command::async("open_output", [](CommandCall& c) {
     auto id = c.args().required<std::string>("id");
-    return answer(c.ctx().state<MidiState>().open_output(id));
+    auto& ports = c.ctx().state<PagePorts>();
+    std::lock_guard lock(ports.mu);
+    auto result = c.ctx().state<MidiState>().open_output(id);
+    if (result) ports.outputs[id].insert(c.window());
+    return answer(result);
   }));
   p.commands.add(Command::async("close_output", [](CommandCall& c) {
     auto id = c.args().required<std::string>("id");
+    auto& ports = c.ctx().state<PagePorts>();
+    std::lock_guard lock(ports.mu);
     c.ctx().state<MidiState>().close_output(id);
+    ports.outputs.erase(id);
     return Response::null();
   }));
   p.commands.add(Command::async("output_send", [](CommandCall& c) {
